The hidraw monitor tests promise an exact number of changes, but they read the count as soon as the expected change arrives and then destroy the monitor. A surplus change that is still on its way goes unseen, and one that arrives in time can even pass for the change of the next plug. Make these tests fail when a burst, an interrupted poll, a poll error, an overrun or a broken socket yields more than its one change. Also show that an idle monitor stays silent until a plug. The existing checks must stay.

The tests wait with WaitFor, whose predicate is count >= n. It returns as soon as the count reaches n, and it is equally satisfied when the count is higher. That makes it a good guard against a change that never comes, but it says nothing about a change too many. The job of catching a surplus falls to Count, and Count only reads the number at that instant.

The trouble is when Count is read. In the burst test it follows WaitFor(2) directly, and the scope then ends and destroys the monitor. The destructor stops the thread and waits for it, so a third change that would have come one settle time later is cut off. The count after the scope is then still 2, and the test passes with a monitor that does not keep its promise of one change per burst.

There is a second effect, which I consider worse. In the overrun test the code waits for the first change, sends 4 events and waits for the count to reach 2. Suppose the overrun wrongly produces two changes and the events sent afterwards produce none. The surplus change raises the count to 2, WaitFor(2) returns true, and the final count is 2 as expected. The test then accepts a monitor whose hot-plug ended with the overrun, which is exactly what its failure message is about. The broken-socket test has the same shape when a new monitor is available.

The poll-error test has the same kind of race on another counter. It waits for one change and immediately expects UdevPolls() to be 1. If the thread reported the change and then polled again, the test thread could read the counter before that second poll happens. The value would be 1 and the message about polling again would never appear. The check only means something once the thread has had time to misbehave.

What is missing is a wait for the opposite condition: the count has to stay at n for a while. I can build it from the parts that Changes already has. The same condition variable can wait with the predicate count != n and a bounded time, and the result is negated. If the count already differs, or comes to differ during the wait, the answer is false at once. If the time runs out with the count unchanged, the answer is true.

The simplest alternative is a sleep before each Count. I prefer the condition variable because a failing test then ends at the moment of the surplus change, and because the call states what is being checked. Turning WaitFor into an exact comparison would not help. It would still return at the first moment the count equals n, and if the count jumped past n between two wake-ups it would wait the full kPatience of 30 seconds before failing.

The length of the quiet period should follow from the settle time these tests pass to the monitor. kShortSettle is 10 ms, so ten times that gives 100 ms. This leaves room for another settle period, and also for the 10 ms restart pause followed by a settle period. Deriving it from kShortSettle keeps the two in proportion if somebody changes the settle time later. kPatience is no candidate, because the quiet period is spent in full on every passing run.

A negative check with a time limit is imperfect, and I want its error to fall on the harmless side. On a heavily loaded machine a surplus change may come after the 100 ms and be missed, which is no worse than today. The load on its own does not create a change, so the wait adds no false failure as long as a burst really is queued at once, which is what the fake promises for SendUdevEvents. The cost is about a tenth of a second per wait, roughly one second over all these tests.

Two concrete runs show the difference. Take a monitor that reports each event separately. After 5 events the present burst test passes WaitFor(1), sends 3 more, and passes WaitFor(2) on the second event of the first burst. If Count is read before the third report, it gives 2 and the test can pass. With the quiet check after the first burst, the count moves from 1 to 2 within the period, the check returns false, and the test stops there. For the monitor as documented, the count stays at 1, then at 2, and both checks hold.

The place of each check matters. Where a second burst follows, the first quiet check has to come before SendUdevEvents, so that a surplus cannot be credited to the later plug. It should be an ASSERT there, since the rest of the test has no meaning after it fails. The last check has to stand inside the scope, while the monitor is still alive. In the poll-error test it goes before the read of UdevPolls(). In the broken-socket test it also precedes the count of live monitors, so that count is taken from a settled state.

The same tool makes a statement about silence possible. A monitor that is left open without events should report nothing, and a spurious change at start-up or on a timeout would show up as a count of 1. I therefore want a case that keeps an idle monitor open for the quiet period, expects 0, and then sends 2 events and expects exactly one change. The second half proves that the silence was not that of a dead thread.

The existing expectations all stay, including the counts after the scope, because they cover what happens once the monitor is gone. All of this rests on the monitor's documented behaviour: one change per burst, one after an overrun or a replaced socket, and one before the thread ends on an error. The quiet checks expect nothing beyond that, so the program as it stands should satisfy them. Failure messages should carry the actual count, since a bare false would not say how many changes came.

@@ -44,6 +44,17 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kPatience, [&] { return count >= n; });
   }
+  // How long the count has to stand still. It is many settle times, so that a surplus change that
+  // is still on its way when the expected one arrives falls within it. A slow machine can hide
+  // such a change but cannot make one up.
+  static constexpr std::chrono::milliseconds kQuiet = 10 * kShortSettle;
+  // Returns false as soon as the count differs from n, and true once it has been n for kQuiet.
+  // WaitFor accepts a higher count, and Count read right after it misses what has yet to come.
+  // Call it while the monitor is alive, since a stopped monitor reports nothing.
+  bool StaysAt(int n) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, kQuiet, [&] { return count != n; });
+  }
   int Count() {
     std::lock_guard lock(mutex);
     return count;
@@ -61,8 +72,12 @@
     ASSERT_TRUE(monitor.Watching());
     test::SendUdevEvents(5);  // a plug: several interfaces and nodes
     ASSERT_TRUE(changes.WaitFor(1));
+    // Checked before the second burst, so that a surplus change of the first cannot pass for the
+    // change of the second.
+    ASSERT_TRUE(changes.StaysAt(1)) << "the first burst gave " << changes.Count() << " changes";
     test::SendUdevEvents(3);
     ASSERT_TRUE(changes.WaitFor(2));
+    EXPECT_TRUE(changes.StaysAt(2)) << "the second burst gave more than one change";
     EXPECT_EQ(changes.Count(), 2);
   }
   // After the scope ends the destructor has stopped the thread, so the count cannot grow.
@@ -92,6 +107,25 @@
   EXPECT_EQ(test::LiveUdevMonitors(), 0);
 }
 
+// A monitor left open without events reports nothing, neither at its start nor after a settle
+// time. The plug that follows shows that it was watching all along.
+TEST(HidrawMonitorTest, AnIdleMonitorIsSilentUntilAPlug) {
+  test::ResetFakeUdev();
+  Changes changes;
+  {
+    HidrawMonitor monitor(
+        test::FakeUdevCalls(), [&changes] { changes.Add(); }, kShortSettle);
+    ASSERT_TRUE(monitor.Watching());
+    ASSERT_TRUE(changes.StaysAt(0)) << "a change without any event";
+    test::SendUdevEvents(2);
+    ASSERT_TRUE(changes.WaitFor(1));
+    EXPECT_TRUE(changes.StaysAt(1)) << "the plug gave " << changes.Count() << " changes";
+  }
+  EXPECT_EQ(changes.Count(), 1);
+  EXPECT_EQ(test::LiveUdevDevices(), 0);
+  EXPECT_EQ(test::LiveUdevMonitors(), 0);
+}
+
 // Passed as the monitor's fourth argument, the pause before a replacement monitor is made.
 constexpr std::chrono::milliseconds kShortRestartPause{10};
 
@@ -107,6 +141,8 @@
         test::FakeUdevCalls(), [&changes] { changes.Add(); }, kShortSettle);
     test::SendUdevEvents(3);
     ASSERT_TRUE(changes.WaitFor(1));
+    // Neither the interrupted poll nor the burst may add a change of its own.
+    EXPECT_TRUE(changes.StaysAt(1)) << changes.Count() << " changes after the retried poll";
   }
   EXPECT_EQ(changes.Count(), 1);
 }
@@ -123,6 +159,9 @@
     HidrawMonitor monitor(
         test::FakeUdevCalls(), [&changes] { changes.Add(); }, kShortSettle);
     ASSERT_TRUE(changes.WaitFor(1));
+    // The quiet time comes first: a thread that went on would need a moment to poll again, and
+    // the poll count read at once would miss it.
+    EXPECT_TRUE(changes.StaysAt(1)) << changes.Count() << " changes after the poll error";
     EXPECT_EQ(test::UdevPolls(), 1) << "the thread polled again after the error";
   }
   EXPECT_EQ(changes.Count(), 1);
@@ -140,8 +179,11 @@
     // of 1 checks.
     test::OverrunMonitor();
     ASSERT_TRUE(changes.WaitFor(1));
+    // A second change for the overrun would satisfy the wait below without any hot-plug.
+    ASSERT_TRUE(changes.StaysAt(1)) << "the overrun gave " << changes.Count() << " changes";
     test::SendUdevEvents(4);
     ASSERT_TRUE(changes.WaitFor(2)) << "hot-plug ended with the overrun";
+    EXPECT_TRUE(changes.StaysAt(2)) << "the plug after the overrun gave more than one change";
     EXPECT_EQ(test::LiveUdevMonitors(), 1);
   }
   EXPECT_EQ(changes.Count(), 2);
@@ -169,10 +211,15 @@
       // The argument says whether the fake can create the replacement monitor.
       test::BreakMonitorSocket(c.newMonitorAvailable);
       ASSERT_TRUE(changes.WaitFor(1));
+      // One change for the break, whether or not a new monitor could be made. A second one would
+      // satisfy the wait for the later plug.
+      ASSERT_TRUE(changes.StaysAt(1))
+          << "the break gave " << changes.Count() << " changes, " << c.newMonitorAvailable;
       EXPECT_EQ(test::LiveUdevMonitors(), c.liveMonitors) << c.newMonitorAvailable;
       if (c.newMonitorAvailable) {
         test::SendUdevEvents(4);
         ASSERT_TRUE(changes.WaitFor(2)) << "the new monitor reports plugs";
+        EXPECT_TRUE(changes.StaysAt(2)) << "the later plug gave more than one change";
       }
     }
     EXPECT_EQ(changes.Count(), c.changesAfterLaterPlug) << c.newMonitorAvailable;
